The live page lets a person kick the ball, put the car down, set a tile or change the team, but a single mistaken action cannot be taken back on its own. Going back in time and acting again drops what came afterwards, so one misplaced kick can cost a whole session. The page needs to list these actions with the frame each belongs to, and to take any one of them back while the others keep their times. The frame on show should then be as if that action had never happened, with actions still waiting for the next frame kept. Camera moves stay out of the list.

Everything the person does goes through act, which puts one Action per event into the actions of the match. An Action holds the event, whether it is the person's own view, and whether the session already has it. Nothing in it says which events were done together, and nothing lets the page point at one of them. The only way events leave the list here is the truncation just before new ones are added, which throws away everything after the frame gone back to.

The first thing I need is a unit that matches what the person thinks of as one action. act takes a list of events, so a single call may add several, and setting a tile or putting the car down probably does exactly that. Removing only the last event of such a group would leave half of an action behind. I therefore give every call to act one number and store it in each Action it adds, so that the group can be found again whole.

Camera events need different treatment. While a person orbits the view, each new pose is probably an action of its own, so a list containing them would bury the few kicks and tiles that matter. I give camera events the number 0, which means that they are no deed. A camera event always arrives alone, so looking at the first event of the call is enough to decide. The list, the last deed and the removal all then pass over number 0.

The number comes from a counter beside live that only rises. I could instead take the highest number in the list plus one, but then a removed last deed would hand its number to the next one. If the page still showed the old list, a second press on the same row would then remove something the person never chose. With a counter that never reuses a number, a stale number finds no deed and the function returns 0.

Taking a deed back cannot be done by undoing its effect in the running session. The Session interface can add events and move the clock forward, but it has no way to remove an event or turn the clock back. Firing an opposite event would also be wrong, because the plugin would already have seen the first one. Playing the match afresh without the deed is the honest answer, and replayTo already does that with whatever actions the page still has.

A fresh play is only needed when the session already holds one of the deed's events, which inSession records. A deed that lies ahead, after going back in time, may not be scheduled yet; erasing it from the list is then sufficient. A car deed ahead is the exception, because a car's keyframes shape the path before them and the session is probably given them from the start. Testing inSession covers both cases without asking what kind of event it is.

redoFrom has to move together with the list. It separates what has been done from what will be done again as its frames come. If the removed deed lies before it, redoFrom drops by the number of events removed; if the deed lies after it, redoFrom stays. All events of one deed share one time, so the boundary never falls inside a deed. Without this adjustment, the first events ahead would count as already done and would survive a new action that ought to drop them.

There is a trap in actions that wait for the next frame. Say frame 100 is on show and the person kicks and then sets a tile, so both belong to frame 101. Taking the tile back plays the match afresh to frame 100, and playTo schedules only what is due by then. The kick is in the list but not in the new session. If the person now acts again, act probably schedules only its own new events and moves nextAction past the kick, which would then never be played although a saved session contains it.

I close that in replayTo rather than in the removal. Once playTo(n) returns, everything between nextAction and redoFrom is waiting for the next frame, so it is scheduled at once, just as act had done it before. In the example the kick is in the session again before anything else can happen. The same step serves the fresh play that act itself can trigger for a car. When going back in time, redoFrom does not reach past what has been played, so nothing from the future is scheduled early.

Now a larger example at 60 frames per second. A kick belongs to frame 60, a tile to frame 90 and a second kick to frame 120, numbered 1, 2 and 3, and frame 150 is on show. Today the person would have to go back before frame 60, and acting there would drop the tile and the second kick. With the change, the page asks for deed 1 to be taken back, the function returns 2, and frame 150 is played again with the tile still at frame 90 and the second kick at frame 120.

The second kick in that example keeps its event, not its landing point. A TouchEvent carries a velocity, and the ball may be somewhere else once the first kick is gone. I do not recompute it: the events that stay are the same events at the same times, and a saved session plays the same way. Aiming the kick again would amount to inventing an action the person did not do.

The page also has to know whether the match was replayed. A new Live has a new sink, so the console lines start from the beginning, and appending them to the lines already shown would duplicate them. For that reason the function returns 2 after a fresh play and 1 when the deed was merely dropped. A fresh Session probably also starts with the scenario's canvas size, so I carry the current size over; otherwise a save made before the next resize could record the wrong canvas.

For display, each row of the list gives the number, the time, the frame, whether the deed lies ahead, and what it was, with the place of a car, the tile and its state, or the team. The frame is rounded from the time, because frameTime cuts to whole nanoseconds: frame 101 at 60 per second gives 1.683333333 seconds, which times 60 is just under 101. vt_state gains lastDeed, so an undo button can be enabled without reading the list; it is 0 when there is nothing to take back.

The replay runs in one go, so taking back an early deed late in a long match may hold the page for a moment. act already accepts that cost when it plays afresh, and it keeps the call simple. A test should pin down that taking back the only kick gives the same frame trace as never kicking, that a tile deed goes as a whole, and that a camera move is not listed. It should also check that a number used twice returns 0 the second time, and that a waiting kick survives the removal of its neighbour followed by another action.

@@ -75,6 +75,7 @@
     ScenarioEvent event;
     bool ownView = false;
     bool inSession = false;  // already scheduled in the session
+    int deed = 0;            // the number shared by the events done at one stroke; 0 for a camera event
 };
 
 bool sameCamera(const CameraSetup& a, const CameraSetup& b) {
@@ -174,6 +175,7 @@
 };
 
 std::unique_ptr<Live> live;
+int deedsDone = 0;  // the last deed's number; none is given twice, so that an old one finds nothing
 
 void playTo(int n);
 
@@ -199,6 +201,8 @@
         }
     }
     playTo(n);
+    // What the person did for the next frame already is in the session again, as it was.
+    for (; live->nextAction < live->redoFrom; ++live->nextAction) live->schedule(live->actions[live->nextAction]);
     live->reached = std::max(reached, n);
 }
 
@@ -218,8 +222,10 @@
         l.reached = l.frame;
     }
     const std::size_t first = l.actions.size();
+    // A camera event, which always comes alone, is no deed.
+    const int deed = std::holds_alternative<CameraEvent>(*actions.begin()) ? 0 : ++deedsDone;
     for (const EventAction& action : actions) {
-        l.actions.push_back({ScenarioEvent{t, action, 0}, ownCamera, false});
+        l.actions.push_back({ScenarioEvent{t, action, 0}, ownCamera, false, deed});
         afresh = afresh || (std::holds_alternative<CarEvent>(action) && l.carsComeLater(t));
     }
     l.redoFrom = l.actions.size();
@@ -257,6 +263,74 @@
         live->frame = k;
         live->reached = std::max(live->reached, k);
     }
+}
+
+// Adds what an action was to the page's entry for its deed. Of a car's keyframes only the
+// one with a place has more to tell than the others; a tile's damage event has nothing.
+void describeAction(nlohmann::json& entry, const EventAction& action) {
+    if (std::holds_alternative<TouchEvent>(action)) {
+        entry["what"] = "kick";
+    } else if (const auto* car = std::get_if<CarEvent>(&action)) {
+        entry["what"] = "car";
+        if (car->car.location) entry["at"] = {car->car.location->x, car->car.location->y};
+    } else if (const auto* tile = std::get_if<TileEvent>(&action)) {
+        entry["what"] = "tile";
+        entry["half"] = int(tile->half);
+        entry["index"] = tile->index;
+        entry["state"] = int(tile->state);
+    } else if (const auto* team = std::get_if<TeamEvent>(&action)) {
+        entry["what"] = "team";
+        entry["team"] = int(team->team);
+    }
+}
+
+// The person's deeds by time, each once, however many events it is made of.
+nlohmann::json deedList(const Live& l) {
+    nlohmann::json deeds = nlohmann::json::array();
+    int listed = 0;
+    for (std::size_t i = 0; i < l.actions.size(); ++i) {
+        const Action& a = l.actions[i];
+        if (a.deed == 0) continue;
+        if (a.deed != listed) {
+            nlohmann::json entry{{"deed", a.deed},
+                                 {"t", a.event.t},
+                                 {"frame", std::llround(a.event.t * double(l.scenario.fps))},
+                                 {"ahead", i >= l.redoFrom}};
+            deeds.push_back(std::move(entry));
+            listed = a.deed;
+        }
+        describeAction(deeds.back(), a.event.action);
+    }
+    return deeds;
+}
+
+// The last deed that does not lie ahead of the frame gone back to; 0 when there is none.
+int lastDeed(const Live& l) {
+    for (std::size_t i = l.redoFrom; i > 0; --i) {
+        if (l.actions[i - 1].deed != 0) return l.actions[i - 1].deed;
+    }
+    return 0;
+}
+
+// Takes one deed back as if it had never been done; every other action stays, at its time.
+// 0 when there is no such deed, 1 when the session did not have it yet, 2 when the match
+// was played afresh without it, to the same frame.
+int takeBack(int deed) {
+    if (deed <= 0) return 0;
+    Live& l = *live;
+    const auto ofDeed = [deed](const Action& a) { return a.deed == deed; };
+    const auto first = std::find_if(l.actions.begin(), l.actions.end(), ofDeed);
+    if (first == l.actions.end()) return 0;
+    const auto last = std::find_if_not(first, l.actions.end(), ofDeed);
+    const bool afresh = std::any_of(first, last, [](const Action& a) { return a.inSession; });
+    // The events of a deed are all of one time: all done, or all ahead.
+    if (std::size_t(first - l.actions.begin()) < l.redoFrom) l.redoFrom -= std::size_t(last - first);
+    l.actions.erase(first, last);
+    if (!afresh) return 1;
+    const Vector2 size = l.session->canvas().size;
+    replayTo(l.frame, false);
+    live->session->canvas().size = size;
+    return 2;
 }
 
 CommandPainter scenePainter;
@@ -568,6 +642,7 @@
     j["reached"] = live->reached;
     j["ended"] = m.ended;
     j["ownCamera"] = live->ownView.has_value();
+    j["lastDeed"] = lastDeed(*live);  // what an undo would take back; 0 for nothing
     j["t"] = double(s.now()) / double(kNanosPerSecond);
     j["breakout"] = live->scenario.breakout;
     j["canvas"] = {live->scenario.canvas.X, live->scenario.canvas.Y};
@@ -670,4 +745,18 @@
     return act(TeamEvent{std::uint8_t(team)});
 }
 
+// What the person did in the match, camera moves aside, as a JSON array by time:
+// {"deed":number,"t":..,"frame":n,"ahead":bool,"what":"kick"|"car"|"tile"|"team"}, with a
+// car's "at":[x, y], a tile's "half", "index" and "state", or the "team". One that is ahead
+// lies after the frame gone back to, and is done again unless the person acts first.
+EMSCRIPTEN_KEEPALIVE const char* vt_deeds() {
+    if (!live) return "[]";
+    return handOver(deedList(*live).dump());
+}
+
+// Takes back the deed of this number, also once the match has ended: 0 when there is none
+// (or no match), 1 when it lay ahead and is only dropped, 2 when the match was played afresh
+// to the frame it was at: vt_events then gives the console lines from the start again.
+EMSCRIPTEN_KEEPALIVE int vt_take_back(int deed) { return live ? takeBack(deed) : 0; }
+
 }  // extern "C"
